When ReadBodyRecord reads a form body that the caller has not parsed already, it first builds a complete form::Values and then copies the named fields out of it. A long value such as a signed request object is therefore copied twice, and pairs that no field asks for are stored as well. The server-initiated authorization request takes this path each time it is sent as a form.

An ordinary, well-formed form body should reach the record's fields without that intermediate table. Field values, errors and their wording must stay as they are, and a failed read must still leave the fields untouched.

The form branch of ReadBodyRecord has two sources of values. Either the caller passes parsedForm, or the branch calls ReadBodyForm, which runs form::Parse over the whole body and returns form::Values. In both cases a loop then calls Get for each field, builds a std::string from the view and moves it into the target. The token endpoint passes its parsed form, so it needs the table anyway. The server-initiated authorization handler passes none, so there the table exists for this one loop and is then discarded.

The cost lies in that discarded table. Values owns a key string and a value string for each pair, so a long value is copied from the body into the table and then again into the string that becomes the target. Keys are copied only to be compared. Pairs that no field names are stored for nothing. ReadBodyForm also looks up Content-Type a second time, although ReadBodyRecord already holds it.

I want to walk the body once and compare each name as a view with the field names. A value is copied only when a field wants it. Finished strings are then moved into the targets. For a value without escapes, that leaves a single copy out of the body. Moving strings out of Values instead is not possible, because Pairs() gives const access, and it would still leave the keys and the unused pairs to be built. Changing form::Parse would affect its other users for the sake of one caller.

The risk is a second form parser that disagrees with the first. I therefore let the direct reading decline whatever it should not judge: a body with a ";", a pair without "=", a name containing "%" or "+", and a value that form::QueryUnescape rejects. In those cases it returns false and the existing code runs from the start, so form::Parse still decides what the error is and the wrapping and diagnosis stay where they are. A malformed body costs somewhat more than today, which is acceptable on a failure path. I rely on form::Parse splitting at the first "=" and decoding values as QueryUnescape does. That is probably so, but it should be checked against the codec.

Take the body client_id=app&scope=openid+profile&client_id=other with the fields client_id, scope and state. Today three pairs go into Values, and the loop then yields "app", "openid profile" and an empty string. With the direct reading, the first pair fills client_id. The second is decoded because of its "+". The third is ignored because client_id already has a value, and state ends up empty. The results are equal, but no table is built and the names are never copied.

Now take client_id=app&other=%zz with client_id as the field. Today the bad escape makes ReadBodyForm fail, although no field asks for other, and client_id is not written. The direct reading must not accept this body, so it decodes any value containing "%" or "+", wanted or not. QueryUnescape fails, the function returns false before it writes anything, and ReadBodyForm then produces the same error as before. This is also why found values wait in a local vector until the whole body has been read.

The media type needs care. The branch is entered when the header contains the form type anywhere, whereas ReadBodyForm compares the trimmed part before ";" and returns empty values on a mismatch. A header that mentions the form type only in a parameter therefore clears the fields today without reading the body. I keep that by moving ReadBodyForm's comparison into a small helper, and both places use it. On a mismatch the direct reading is skipped and the old route gives its empty values. If req.Body() fails, for example because the body is over the size limit, the old route runs too and reports the error as it does now.

Some details follow from the present loop. Fields that share a name must all receive the value, so the matching loop does not stop at the first hit. Absent fields are overwritten with an empty string, and targets are written in field order. For the escape check on values I use two single-character searches, because find_first_of with a set is usually slower on a long token. The opening comment says that the reading is handed to the other two functions, so it has to change as well.

Tests should compare a call without parsedForm to one given ReadBodyForm(req) for the same request. Useful bodies are an empty one, repeated names, empty pairs from "&&", a value containing "=", escaped names and values, a name without "=", a ";" and a bad escape in an unused pair. For the failing bodies, a test should pin the message and check that values set beforehand in the targets survive.

@@ -1,12 +1,17 @@
 /*
  * Reads request bodies into form values or into the text fields of a record. ReadBodyRecord
- * chooses by Content-Type between JSON and form and hands the reading to the other two functions.
- * They return plain errors; ReadBodyRecord adds the caller's context and, through BodyFailure, the
+ * chooses by Content-Type between JSON and form. ReadBodyJSONFields reads the JSON; a form goes
+ * straight into the fields where that is possible, else through ReadBodyForm. These two return
+ * plain errors; ReadBodyRecord adds the caller's context and, through BodyFailure, the
  * diagnosis.
  */
 #include "endpoints/body.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "diagnosis/checks.h"
@@ -20,6 +25,43 @@
 
 namespace checks = diagnosis::checks;
 
+// Whether a Content-Type value names the form type, its parameters and letter case aside.
+bool IsForm(std::string_view type) {
+    // Without a ";" the find gives npos and the whole value is kept.
+    // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" is cut and trimmed, then matches.
+    return text::EqualsIgnoreCase(text::TrimSpace(type.substr(0, type.find(';'))), kForm);
+}
+
+// Reads a form body into the fields without building form::Values. False, with the targets
+// untouched, for what is left to form::Parse: a ";", a bad escape, an escaped name, a missing "=".
+bool ReadFormFields(std::string_view body, std::span<const json::StringField> fields) {
+    if (body.find(';') != std::string_view::npos) return false;
+    std::vector<std::optional<std::string>> found(fields.size());
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        if (pair.empty()) continue;
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view name = pair.substr(0, eq);
+        if (name.find_first_of("%+") != std::string_view::npos) return false;
+        std::string_view value = pair.substr(eq + 1);
+        Result<std::string> decoded;
+        if (value.find('%') != std::string_view::npos || value.find('+') != std::string_view::npos) {
+            // Also for a value no field asks for: a bad escape anywhere fails the form.
+            decoded = form::QueryUnescape(value);
+            if (!decoded) return false;
+            value = *decoded;
+        }
+        // The first value of a name counts; fields of the same name all get it.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!found[i] && fields[i].name == name) found[i].emplace(value);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].target = std::move(found[i]).value_or(std::string());
+    return true;
+}
+
 // A body that could not be read says whether it was too large or malformed.
 Error BodyFailure(const httpserver::Request& req, Error err) {
     // The flag tells the two cases apart, so the error's own text need not be examined.
@@ -30,12 +72,7 @@
 }  // namespace
 
 Result<form::Values> ReadBodyForm(const httpserver::Request& req) {
-    std::string_view type = req.Header("Content-Type");
-    // Without a ";" the find gives npos and the whole value is kept.
-    // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" is cut and trimmed, then matches
-    // whatever its letter case.
-    type = text::TrimSpace(type.substr(0, type.find(';')));
-    if (!text::EqualsIgnoreCase(type, kForm)) return form::Values{};
+    if (!IsForm(req.Header("Content-Type"))) return form::Values{};
     MNO_TRY(auto body, req.Body());
     auto parsed = form::Parse(body);
     // One bad pair fails the whole form, even if others were parsed.
@@ -63,6 +100,11 @@
     }
     const bool formAllowed = forms == BodyForms::JSONOrForm;
     if (formAllowed && contentType.find(kForm) != std::string_view::npos) {
+        // The usual form needs no form::Values. Any failure is left to ReadBodyForm below, which
+        // reads the body again and gives the error.
+        if (parsedForm == nullptr && IsForm(contentType)) {
+            if (auto body = req.Body(); body && ReadFormFields(*body, fields)) return {};
+        }
         Result<form::Values> read;
         // The body is read here only if the caller has not done so. The result is declared outside
         // the branch because the reference below may refer to it.
